cropWithFades treats channels differently depending on the fade shape. A linear fade scales every channel of the cropped section, but a shaped fade on a buffer that does not have exactly two channels scales channel 0 only. A source with three or more channels therefore comes back with one faded channel, while the others start and stop at full level, which can click and upsets the balance. Shaped fades should cover every channel of the result, as linear ones do. Mono and stereo crops, and linear fades of any channel count, must keep their present sample values.

The fault is in how the two kinds of fade choose their channels. The linear branch of applyFadeIn and of applyFadeOut passes buffer.getNumChannels() to scaleSample, so each channel is scaled. The shaped branches pass the result of shapedChannelCount instead, which is 2 when the buffer has exactly two channels and 1 in every other case. For a mono or stereo buffer this agrees with the real count. For three channels or more it picks channel 0 and leaves the rest alone.

Nothing about the shaped curve needs that limit. The gain is a single running value that depends on the position in the fade and on the shape, and scaleSample multiplies the same gain into each channel it is given. Leaving channels out is therefore not a property of the curve, only of the count that is passed in.

A small input shows it. Take a four-channel section filled with 1.0, a fade-in length of 4 and a shape of 0.25. The branch for shapes below 0.5 starts with gain at 0.0, so sample 0 of channel 0 becomes 0.0 today, while sample 0 of channels 1, 2 and 3 stays at 1.0. With the new lines sample 0 is 0.0 in all four channels, and the later samples of the fade also carry one common gain across the channels.

The same section with shape 0.5 takes the linear branch. Its gains are 0, 0.25, 0.5 and 0.75, and all four channels receive them both now and afterwards. That contrast is the best argument that the shaped behaviour is a defect: moving the shape slightly away from 0.5 should bend the curve and should not change which channels are faded.

The smallest repair would be to replace shapedChannelCount with getNumChannels() in both functions. It would give the right samples, but it would keep a structure in which every call to scaleSample takes its own channel count and fetches a write pointer for each channel at each sample. That arrangement is what let the two branches disagree in the first place, and its cost grows with exactly the channels I am now adding. I prefer to separate the calculation of gains from their application, so that only one function decides which channels are scaled.

That function is scaleBlock. It loops over buffer.getNumChannels() and multiplies a run of samples by a run of gains with juce::FloatVectorOperations::multiply. No branch passes a channel count any more, so a linear and a shaped fade cannot differ in this respect. The gains are worked out once per fade and then reused for each channel.

The gains need somewhere to live in the meantime. A vector as long as the fade would be the simplest choice, and allocating is allowed here, since cropWithFades is the one stereo helper documented as allocating. Even so, a fade may be as long as the whole section, and a second temporary of that size is wasteful when the gains are consumed immediately. I use a std::array of 256 floats on the stack and work through the fade block by block, which needs the array header and no heap memory.

Direction matters because the shaped gains are recursive. Two of the four shaped loops step from the first sample to the last, and the other two walk back from the last sample. Reversing a loop would change its rounding and also its end values, so I keep both directions. scaleForwards calls its gain function for positions 0 up to length - 1, and scaleBackwards calls it from length - 1 down to 0. The backward version fills each block from its top, so the array is still in playing order when it is multiplied.

A length of 600 is a useful check of the block arithmetic. Going forwards, the blocks start at positions 0, 256 and 512 and hold 256, 256 and 88 gains. Going backwards, they start at 344, 88 and 0 and hold 256, 256 and 88. In both cases each position is visited exactly once and the recursion runs unbroken across the block boundaries, because gain lives outside the lambda and is captured by reference.

The order of using and stepping the gain also has to survive. The fade-in below 0.5 and both shaped fade-outs use the current gain and then step it, so their lambdas keep the old value in current, advance gain and return current. The fade-in above 0.5 steps first and then uses the result, so its lambda returns the gain after calling fall. With that kept, mono and stereo buffers get the same gain for each sample as before. The linear formulas move into lambdas unchanged.

Empty fades need a little care, because a small positive fraction can truncate to a length of 0. In applyFadeOut, first is then equal to n, one past the last sample, and asking for a write pointer there would be wrong. Both block loops test their condition before doing anything, so no pointer is taken and the section is left as it is, which matches today's loops. A buffer without channels also becomes simple, since the loop in scaleBlock has nothing to visit, whereas shapedChannelCount answers 1 for it.

Fades that overlap need no special handling. cropWithFades applies the fade-in and then the fade-out to the same result, so a sample that lies in both is multiplied twice. This remains so, with the difference that with a shaped fade the extra channels now take part too. The signature of cropWithFades does not change, and its documentation promises shaped fades at both ends without restricting them to certain channels, so the new result fits what it already says.

Callers do notice one thing: a shaped crop of a source with more than two channels sounds different, because its other channels are now faded. I think this is what anyone asking for a fade expects, and most sources are probably mono or stereo anyway. It is still worth checking whether some caller fades the further channels itself to make up for the gap, as it would then fade them twice.

A test should crop a four-channel buffer of ones with shapes 0.25 and 0.75 at both ends and require all channels to be equal at every sample. It should also require sample 0 to be silent for a fade-in of shape 0.25 and the last sample to be silent for a fade-out of shape 0.25. Fade lengths of 255, 256, 257 and 600 cover the block boundaries in both directions, and comparing stereo results with a plain sample-by-sample calculation protects the present values. A fraction that truncates to length 0 should return the section unscaled.

@@ -2,11 +2,13 @@
  * Implements the stereo helpers as channel-by-channel loops over the first n samples, using JUCE's
  * vector operations where they fit, plus cropWithFades. cropWithFades copies a fractional section
  * of a source into a new buffer and scales its ends either linearly or along FadeCurve. FadeCurve
- * is an exponential whose gain reaches its end value in exactly the fade's length. The stereo
- * forms need buffers with at least two channels and n samples, which callers must supply.
+ * is an exponential whose gain reaches its end value in exactly the fade's length. Each fade works
+ * out its gains once, in short blocks, and multiplies every channel by them. The stereo forms need
+ * buffers with at least two channels and n samples, which callers must supply.
  */
 #include "StereoBufferHelpers.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -98,15 +100,54 @@
     float fall (float gain) const { return juce::jmax (0.0f, gain * coefficient - base * (1.0f - coefficient)); }
 };
 
-void scaleSample (FloatBuffer& buffer, int numChannels, int index, float gain)
-{
-    for (int c = 0; c < numChannels; ++c)
-        buffer.getWritePointer (c)[index] *= gain;
-}
-
-int shapedChannelCount (const FloatBuffer& buffer)
-{
-    return buffer.getNumChannels() == 2 ? 2 : 1;
+// The number of gains worked out ahead before the channels are multiplied by them.
+constexpr int gainBlockSize = 256;
+using GainBlock = std::array<float, gainBlockSize>;
+
+// Multiplies count samples of every channel by the same gains, starting at sample first.
+void scaleBlock (FloatBuffer& buffer, int first, const GainBlock& gains, int count)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::multiply (buffer.getWritePointer (c, first), gains.data(), count);
+}
+
+// Scales length samples of every channel, from sample first on. gainFor is called once for each
+// position from 0 up to length - 1, in that order, so it may step a recursive curve. For example
+// length 600 gives blocks of 256, 256 and 88 gains.
+template <typename GainFunction>
+void scaleForwards (FloatBuffer& buffer, int first, int length, GainFunction&& gainFor)
+{
+    GainBlock gains {};
+
+    for (int begin = 0; begin < length; begin += gainBlockSize)
+    {
+        const auto count = juce::jmin (gainBlockSize, length - begin);
+
+        for (int i = 0; i < count; ++i)
+            gains[(size_t) i] = gainFor (begin + i);
+
+        scaleBlock (buffer, first + begin, gains, count);
+    }
+}
+
+// As scaleForwards, but gainFor is called from position length - 1 down to 0, for curves that are
+// stepped from the fade's last sample.
+template <typename GainFunction>
+void scaleBackwards (FloatBuffer& buffer, int first, int length, GainFunction&& gainFor)
+{
+    GainBlock gains {};
+
+    for (int end = length; end > 0; end -= gainBlockSize)
+    {
+        const auto count = juce::jmin (gainBlockSize, end);
+        const auto begin = end - count;
+
+        // Filling the block from its top leaves the gains in playing order.
+        for (int i = count - 1; i >= 0; --i)
+            gains[(size_t) i] = gainFor (begin + i);
+
+        scaleBlock (buffer, first + begin, gains, count);
+    }
 }
 
 void applyFadeIn (FloatBuffer& buffer, int length, float shape)
@@ -115,23 +156,22 @@
     {
         // Linear: sample k gets k / length, so the first sample is silent and the last is just
         // under full.
-        for (int k = 0; k < length; ++k)
-            scaleSample (buffer, buffer.getNumChannels(), k, (float) k / (float) length);
+        scaleForwards (buffer, 0, length, [length] (int k) { return (float) k / (float) length; });
         return;
     }
 
     const auto curve = FadeCurve::forShape (shape, length);
-    const auto channels = shapedChannelCount (buffer);
 
     if (shape < 0.5f)
     {
         auto gain = 0.0f;
 
-        for (int k = 0; k < length; ++k)
-        {
-            scaleSample (buffer, channels, k, gain);
+        scaleForwards (buffer, 0, length, [&] (int)
+        {
+            const auto current = gain;
             gain = curve.rise (gain);
-        }
+            return current;
+        });
     }
     else
     {
@@ -139,11 +179,11 @@
 
         // Walking back from the end with fall keeps the gain low for most of the fade and makes it
         // climb near the end: the slow start.
-        for (int k = length - 1; k >= 0; --k)
+        scaleBackwards (buffer, 0, length, [&] (int)
         {
             gain = curve.fall (gain);
-            scaleSample (buffer, channels, k, gain);
-        }
+            return gain;
+        });
     }
 }
 
@@ -153,23 +193,23 @@
 
     if (shape == 0.5f)
     {
-        for (int j = 0; j < length; ++j)
-            scaleSample (buffer, buffer.getNumChannels(), first + j, 1.0f - (float) j / (float) length);
+        // Linear: the first sample keeps its full level and the last one gets 1 / length.
+        scaleForwards (buffer, first, length, [length] (int j) { return 1.0f - (float) j / (float) length; });
         return;
     }
 
     const auto curve = FadeCurve::forShape (shape, length);
-    const auto channels = shapedChannelCount (buffer);
 
     if (shape > 0.5f)
     {
         auto gain = 1.0f;
 
-        for (int j = 0; j < length; ++j)
-        {
-            scaleSample (buffer, channels, first + j, gain);
+        scaleForwards (buffer, first, length, [&] (int)
+        {
+            const auto current = gain;
             gain = curve.fall (gain);
-        }
+            return current;
+        });
     }
     else
     {
@@ -177,11 +217,12 @@
 
         // Walking back from the silent last sample with rise gives a curve that holds near full
         // gain and drops sharply at the end.
-        for (int j = length - 1; j >= 0; --j)
-        {
-            scaleSample (buffer, channels, first + j, gain);
+        scaleBackwards (buffer, first, length, [&] (int)
+        {
+            const auto current = gain;
             gain = curve.rise (gain);
-        }
+            return current;
+        });
     }
 }
 } // namespace
@@ -211,6 +252,7 @@
         for (int c = 0; c < source.getNumChannels(); ++c)
             result.copyFrom (c, 0, source, c, first, available);
 
+    // Both fades scale every channel alike, whatever their shape, so the channels keep their balance.
     if (fadeIn > 0.0f)
         applyFadeIn (result, juce::jmin (n, (int) (fadeIn * (float) n)), fadeInShape);
 
